The browse format test shows most number formats on just one kind of price column. The whole-number and percent formats appear on Double columns, while thousands grouping and the three-section format appear on Currency columns. A rounding or sign fault that affects one of these formats on the other type would therefore go unnoticed. Please cover these four formats on the opposite column type as well, with halfway values, in the printed grid and with one row of the CSV export. The present expectations must stay as they are.

The present library fixes the type of every priced column. `Money` is Currency and `Amount` is Double, and in the existing test both show two decimals, so that plain format is already seen on both types. The other four columns are each seen on one type: `Whole` and `Ratio` are Double, and `Big` and `Signed` are Currency. Their formats are whole number, percent, thousands grouping and the three-section pattern.

This matters because the two types hold halfway values differently. `adodb.h` keeps Currency as an exact count of 1/10000 units, while a Double is binary, and a decimal such as 1.005 has no exact binary form. The formatter may well treat the two separately. That is an inference, but it is reason enough not to let a pass on one type stand for the other.

The smallest way to close the gap is to let the caller of `pricedLibrary` choose the types. The four columns fall into two pairs that always share a type, `Whole` with `Ratio` and `Big` with `Signed`, so two `ColumnType` parameters are enough. `Money` and `Amount` keep their types because together they already cover their format. The layout table names columns by field and says nothing about their type, so `pricedLayout` serves both libraries without any change to its rows.

I considered adding four more columns to the existing table instead. That would change the header and every expected line of the present test, and it would make a wide grid harder to read when it fails. I also considered a second library function that copies the first and patches its columns, but it would have to find columns by position or name. Parameters keep the column list in one place.

The rows have to become an argument too, because the present values of `Big` do not suit a Double. The first row holds 922337203685477.5807, the largest Currency value, which has 19 significant digits. A Double keeps only about 15 to 17 digits, so the two decimals printed would depend on how the nearest binary value is turned back into text. I would be asserting an accident of representation, not the grouping format.

So the existing rows move unchanged into `pricedRows`, and the new case gets its own rows in `exchangedRows`. Its `Big` values stay well inside Double's precision while still doing the same work: 1234567890.125 for grouping on a halfway value, 9999999.995 for a carry through every digit, and -9876543.215 for a negative value with no exact binary form. Currency stores four decimals, so 0.0005 and -0.0005 are still valid for `Ratio` as a Currency column.

One worked input is -1234567.125 in `Big`. Under the present lines it is stored as Currency and expected as -1,234,567.13, and nothing checks a Double there. Under the new lines the second row stores the same number as a Double and expects the same text. For `Ratio`, 0.0005 is a Double today and gives 0.1%; in the new case it is stored as Currency, as 5 units of 1/10000, and must also give 0.1%.

The three-section pattern deserves the same care. On a Double, 1420.885 must come out as 约1420.89元, -0.005 as (0.01), -0.004 as (0.00), and exact zero as the dash. The value -0.004 is useful because it rounds to zero but still belongs to the negative section, so it shows that the section follows the stored value and not the rounded one. The null in the last row must still print as an empty cell when the column is Double.

There is one value I deliberately do not carry over. The last row of the present data has -0.4 in `Whole`, a negative number that rounds to zero under the whole-number format. How a Currency column prints its sign in that case still has to be checked, so the new rows use -1.5 there. That gives -2 by the same rounding away from zero that turns -2.5 into -3. The existing Double case keeps its own value.

In the last row I also exchange the numbers of `Money` and `Amount`. `Money` then holds 1.005 as Currency and `Amount` holds 3804.885 as Double, which gives 1.01 and 3804.89. This costs nothing and makes the plain two-decimal format meet both numbers on both types.

For the export, I follow the existing check and search for the first row in the CSV output. Its `Big` text, 1,234,567,890.13, contains commas and so has to be quoted, and the line ends with CRLF. I search for one row and do not compare the whole file, because the existing check establishes the quoting and line ending for just such a row, and I do not want to assume anything about the rest of the output.

The new test should pin the complete printed grid, header included, as the present one does, because a shifted column or a format applied to the wrong field then shows up immediately. The old test passes Double, Currency and `pricedRows`, which reproduces the library it uses now, so its expected text needs no change. The comments about column order and category 3 have to move or be reworded along with the rows, since the rows no longer sit beneath the column list.

@@ -1,5 +1,6 @@
 // Column formats end to end: a library written by the Jet writer, read by the
 // provider, filled into the product grid and printed by velmora-cli browse.
+// Each number format is shown on a Currency column and on a Double column.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,35 +31,52 @@
   return out;
 }
 
+// Every row is in category 3, so "category 3" lists all five. Big holds the largest and smallest
+// Currency values, and the last row's Signed is null, which the grid prints as an empty cell.
+Rows pricedRows() {
+  return {
+      {"1", "a", "3", "1", "1420.885", "1420.885", "2.5", "922337203685477.5807", "0.125", "-0.005"},
+      {"2", "b", "3", "1", "9.885", "9.885", "-2.5", "-1234567.125", "0.0005", "0"},
+      {"3", "c", "3", "1", "48.885", "48.885", "0.5", "99999999999.995", "-0.0005", "1420.885"},
+      {"4", "d", "3", "1", "-0.005", "-0.005", "1420.885", "0.005", "1", "-0.004"},
+      {"5", "e", "3", "1", "3804.885", "1.005", "-0.4", "-922337203685477.5808", "0", null},
+  };
+}
+
+// Rows for the library with the column types exchanged, again all in category 3. Big is a Double
+// there, so its values stay within the digits that a Double holds.
+Rows exchangedRows() {
+  return {
+      {"1", "a", "3", "1", "1420.885", "1420.885", "2.5", "1234567890.125", "0.125", "-0.005"},
+      {"2", "b", "3", "1", "9.885", "9.885", "-2.5", "-1234567.125", "0.0005", "0"},
+      {"3", "c", "3", "1", "48.885", "48.885", "0.5", "9999999.995", "-0.0005", "1420.885"},
+      {"4", "d", "3", "1", "-0.005", "-0.005", "1420.885", "0.005", "1", "-0.004"},
+      {"5", "e", "3", "1", "1.005", "3804.885", "-1.5", "-9876543.215", "0", null},
+  };
+}
+
 // Products with Currency and Double prices on halfway values, each column with
-// its own format from the layout table.
-jetwrite::Database pricedLibrary() {
+// its own format from the layout table. Money is always Currency and Amount always
+// Double; the caller picks the type of the other four.
+jetwrite::Database pricedLibrary(ColumnType wholeAndRatio, ColumnType bigAndSigned, const Rows& rows) {
   // Starts from the fixture library and replaces only CLProduct's columns and rows; every other
   // table stays as the fixture writes it.
   jetwrite::Database db = library();
   for (jetwrite::Table& t : db.tables) {
     if (t.name != "CLProduct") continue;
-    // Each row below gives its values in this column order: ID, Name, CategoryID, FactoryID, then
-    // the six priced columns.
+    // The caller's rows give their values in this column order: ID, Name, CategoryID, FactoryID,
+    // then the six priced columns.
     t.columns = {{"ID", ColumnType::Long},         {"Name", ColumnType::Text, 100},
                  {"CategoryID", ColumnType::Long}, {"FactoryID", ColumnType::Long},
                  {"Money", ColumnType::Currency},  {"Amount", ColumnType::Double},
-                 {"Whole", ColumnType::Double},    {"Big", ColumnType::Currency},
-                 {"Ratio", ColumnType::Double},    {"Signed", ColumnType::Currency}};
-    // Every row is in category 3, so "category 3" lists all five. Big holds the largest and
-    // smallest Currency values, and the last row's Signed is null, which the grid prints as an
-    // empty cell.
-    t.rows = {
-        {"1", "a", "3", "1", "1420.885", "1420.885", "2.5", "922337203685477.5807", "0.125", "-0.005"},
-        {"2", "b", "3", "1", "9.885", "9.885", "-2.5", "-1234567.125", "0.0005", "0"},
-        {"3", "c", "3", "1", "48.885", "48.885", "0.5", "99999999999.995", "-0.0005", "1420.885"},
-        {"4", "d", "3", "1", "-0.005", "-0.005", "1420.885", "0.005", "1", "-0.004"},
-        {"5", "e", "3", "1", "3804.885", "1.005", "-0.4", "-922337203685477.5808", "0", null},
-    };
+                 {"Whole", wholeAndRatio},         {"Big", bigAndSigned},
+                 {"Ratio", wholeAndRatio},         {"Signed", bigAndSigned}};
+    t.rows = rows;
   }
   return db;
 }
 
+// The formats go by column name and not by column type, so one layout serves both libraries.
 Rows pricedLayout() {
   Rows rows = standardLayout();
   // The standard layout's CLProduct columns are dropped so that only the columns added here, in
@@ -88,7 +106,8 @@
 }  // namespace
 
 TEST(FormatThroughBrowse, HalfwayPricesShowExactlyInTheProductGrid) {
-  ProgramFolder folder(pricedLayout(), pricedSettings(), {}, pricedLibrary());
+  ProgramFolder folder(pricedLayout(), pricedSettings(), {},
+                       pricedLibrary(ColumnType::Double, ColumnType::Currency, pricedRows()));
   // Worked values: Whole 2.5 and -2.5 give 3 and -3, and -0.4 gives 0 without a sign; Ratio 0.0005
   // gives 0.1%; Big 99999999999.995 carries to 100,000,000,000.00.
   EXPECT_EQ(browse(folder, "category 3"),
@@ -105,4 +124,21 @@
   EXPECT_NE(csv.find("0,a,1420.89,1420.89,3,\"922,337,203,685,477.58\",12.5%,(0.01)\r\n"), std::string::npos) << csv;
 }
 
+TEST(FormatThroughBrowse, FormatsShowHalfwayPricesOnTheOtherColumnType) {
+  // Whole and Ratio are Currency here, Big and Signed are Double.
+  ProgramFolder folder(pricedLayout(), pricedSettings(), {},
+                       pricedLibrary(ColumnType::Currency, ColumnType::Double, exchangedRows()));
+  // Worked values: Whole -1.5 gives -2; Big 9999999.995 carries to 10,000,000.00; Signed -0.004
+  // still takes the negative section.
+  EXPECT_EQ(browse(folder, "category 3"),
+            "level\t名称\t货币\t双精度\t整数\t大额\t比例\t符号\n"
+            "0\ta\t1420.89\t1420.89\t3\t1,234,567,890.13\t12.5%\t(0.01)\n"
+            "0\tb\t9.89\t9.89\t-3\t-1,234,567.13\t0.1%\t-\n"
+            "0\tc\t48.89\t48.89\t1\t10,000,000.00\t-0.1%\t约1420.89元\n"
+            "0\td\t-0.01\t-0.01\t1421\t0.01\t100.0%\t(0.00)\n"
+            "0\te\t1.01\t3804.89\t-2\t-9,876,543.22\t0.0%\t\n");
+  const std::string csv = browse(folder, "category 3 --format csv");
+  EXPECT_NE(csv.find("0,a,1420.89,1420.89,3,\"1,234,567,890.13\",12.5%,(0.01)\r\n"), std::string::npos) << csv;
+}
+
 #endif
